When a clamp meter's memory yields saved screens but no dated measurements, the identity record that closes the log gets no time from the instrument, although the decoded screens may carry one. In that case the identity record should take the latest valid time found on those screens, so that the log shows when the meter was last used. Logs with measurements must keep the time they get today.

AddInfo takes the time of the Info record from one place, records.Last(). If the list is empty, nothing is assigned and the record keeps the default time it was constructed with. That default is probably 0, which IsRecordTime in model/DateTime.h does not accept as the time of a record, because it requires at least 1.0. The list is empty when the image holds screens alone, and probably also when the date bytes of every entry form no date. In both cases the screens can still carry good times, but AddInfo receives only records and identity, so it cannot use them.

I pass bitmaps to AddInfo and add LatestScreenTime, which returns the highest screen time that IsRecordTime accepts. AddInfo consults it only when records is empty, so the last record's time keeps its precedence. The check on each screen is needed because a screen may legitimately have the time 0, as IsScreenTime allows. Copying such a value into the Info record would gain nothing. Taking bitmaps.back() would be shorter, but the last screen may be one without a date. I also do not want to depend on the instrument storing its screens in time order, so the maximum is the safer choice.

Another option is to let the screen decoding report the latest time itself. However, an image that ends early leaves the try block through CorruptFileError, and a return value would be lost on that path. The bitmaps already appended stay in the list, and AddInfo runs after the catch, so scanning the list there covers complete and truncated images in the same way. The cost is that a call with an empty drawer produces no bitmaps, so the Info record keeps its default time there, as it does now. I accept that, because such a log contains no screen the time could refer to.

Take an image without records and with two drawn screens, at 45000.5 and 45000.25. At present info->time keeps its default. With the new code it becomes 45000.5, even though the later time comes first in the list. If the same image also yields a last record at 45001.0, both the present and the new code give 45001.0, since the screens are not consulted. If the only screen has the time 0, LatestScreenTime returns no value and the default stays.

Tests should pin down those three cases, plus a truncated image whose first screen is complete and dated: the Info record should carry that screen's time while incomplete is set. The parameter list of Decode582Memory does not change, so its callers compile as before. They can notice one difference, the time of the Info record in a log that has dated screens and no measurements. An existing test that expects the default time for such an image would conflict with this, so that still has to be checked.

@@ -451,13 +451,30 @@
     std::copy_n(text.begin(), std::min({ text.size(), limit, N }), field.begin());
 }
 
-void AddInfo(qz::vector& records, const ClampIdentity& identity)
+// The latest screen time that a record may carry as well; none when no screen has one. The screens
+// are compared by time and not by position, since the last one may be without a date.
+std::optional<double> LatestScreenTime(const ScreenList& bitmaps)
+{
+    std::optional<double> latest;
+    for (const auto& screen : bitmaps) {
+        // A screen may hold 0 for want of a date, which is no time for a record.
+        if (!IsRecordTime(screen->time))
+            continue;
+        if (!latest || screen->time > *latest)
+            latest = screen->time;
+    }
+    return latest;
+}
+
+void AddInfo(qz::vector& records, const ScreenList& bitmaps, const ClampIdentity& identity)
 {
     auto info = records.Arena().New<Info>();
-    // Borrows the time of the last record, so this has to run after the entries are decoded; with
-    // an empty list the default time stays.
+    // Borrows the time of the last record or, with an empty list, the latest one of the screens,
+    // so this has to run after both are decoded. Without either the default time stays.
     if (!records.IsEmpty())
         info->time = records.Last()->time;
+    else if (const auto screenTime = LatestScreenTime(bitmaps))
+        info->time = *screenTime;
     CopyLowBytes(identity.model, info->model, 18);
     // The firmware field's last character keeps its blank.
     CopyLowBytes(identity.firmware, info->firmware, 10);
@@ -513,8 +530,9 @@
     } catch (const logfile::CorruptFileError&) {
         outcome.incomplete = true;
     }
-    // Runs after the catch as well, so a truncated image also gets its identity record.
-    AddInfo(records, identity);
+    // Runs after the catch as well, so a truncated image also gets its identity record, timed by
+    // the records or screens decoded up to there.
+    AddInfo(records, bitmaps, identity);
     return outcome;
 }
 
